The terminal tests mostly check ordinary input and leave the edges of the documented rules open. Missing are program statuses at the ends of their ranges, a sweep over the whole PC character set, and folders and missing files under long names. Also missing are switch-like arguments that match a real host folder, slashes in unusual positions, and screenshot names with no extension or with .png in the wrong place. Please cover these cases, and check that a refused command line leaves no screenshot behind. A regression there would mislead users or write unwanted files. The host's behaviour must stay as it is.

The host makes several promises in its headers that are sharpest at their boundaries, and the tests mostly sample the middle. The exit status table has one status case, 7, with an empty screen. The character test picks single codes such as E1h, FEh and FFh. A mistake at an edge, such as an off-by-one in a status range or a hole in the character table, could pass these checks. I want to add cases and leave the program alone, because nothing here suggests that its behaviour is wrong.

For statuses, the host header reserves 2 and 246 to 255 for the program's failures and keeps the result of a run below 128. The useful values are therefore 2, 127, 246 and 255. Each should reach the shell unchanged and print nothing after "started", just as 7 does now. The loop currently traces only args[1], which is the word "status" for all of these cases, so a failure would not say which status was involved. Tracing the complete argument list through testing::PrintToString fixes that and still names the older cases.

For characters, pc_character documents that 00h and FFh are blanks and that the other control codes appear as their glyphs. I can check that for all 256 codes without copying a code page table into the test. The result must be a blank exactly for 00h, 20h and FFh, must never be a control character, and must equal the code itself from 20h to 7Eh. A duplicated table would pin more, but it would also repeat the implementation and any typing mistake in it. Single samples such as FEh stay, since they pin particular glyphs that the sweep does not.

As an example, suppose the table returned 0Ah for code 0Ah. None of the sampled lines around FFh looks at that code, so they would not notice. In the sweep, glyph is 0Ah, which is below 20h, so the range check fails and the trace names code 10. With a proper glyph the same iteration passes, because the value is neither a blank nor in the control ranges.

For arguments, the documented rule has two halves: a switch form stays a switch even when a host file of that name exists, and anything else is replaced only when it names something that exists. "/@SHOW" does not really exercise the first half, since a host is unlikely to have a file of that name. "/" always names a folder on the host, and "/tmp" normally does, so both must come through unchanged purely because of their form. If "/tmp" happens to be absent on some machine, the expected value is still "/tmp", so the case does not become fragile.

The second half needs a missing file below a folder whose name requires an alias. "../long folder name/nosuch.gif" must arrive exactly as typed, without the folder part being converted. "SUNSET.GIF" on its own should also stay as it is, because the picture of that name is in the folder above. On the positive side, the long-named folder by itself should become "Q:\LONGFO~1", with or without a trailing slash, and the test's folder by its full path should become "Q:\", the root of the drive that the command line assigns to it. These expectations depend on the folder and picture that the test probably sets up earlier, which I have to confirm.

The switch form test has the same gap in a smaller form. Its negative list contains "//" and "a/b", but nothing that starts like a switch and then has a second slash after a single letter. For "/a/", the rule "a slash and no other slash after it" gives false, and an implementation that looked only at the second character would give true. The current lists would not catch that mistake for "/a/", though "/tmp/a.gif" does catch it for a longer path. I also want positive cases with a blank and with a backslash, since only "/" counts as another slash.

For screenshots, the refusal text says that the name must end in .png. I want names that would slip past a loose check: "shot" with no extension, "shotpng" without the dot, "shot.png.bak" with the extension in the middle, and "album.png/shot" where only the folder carries it. Under the rule, "shot.png.bak" gives the bad option status and a message quoting that name, whereas a search for ".png" anywhere would let it run.

One more case combines a good --screenshot name with a bad shot: name in --keys. The valid option must not rescue the command line. For the --keys message I stop at the opening quote, as the existing case does, because how a relative name is quoted there is only probably the same as for --screenshot. After the loop, the test already confirms that the user's picture is intact, and that is the natural place to check that none of the new names was created in the folder.

I considered an empty screenshot name and an empty program argument, but I leave both out. Neither outcome follows clearly from the documented rules, and a test that guesses could fail against a correct host. Nothing outside the tests has to change, and the existing checks all stay. The new cases reuse the tables and the probe's existing subcommands, so they need no further headers or helpers.

@@ -55,9 +55,15 @@
         {{"--headless", "graphics-print"}, "drawn over\n", 0},
         // An empty screen prints nothing, whatever the status.
         {{"--headless", "status", "7"}, "", 7},
+        // The program's own statuses arrive unchanged: its critical error, the highest result
+        // of a run, and both ends of the range of its failures.
+        {{"--headless", "status", "2"}, "", 2},
+        {{"--headless", "status", "127"}, "", 127},
+        {{"--headless", "status", "246"}, "", 246},
+        {{"--headless", "status", "255"}, "", 255},
     };
     for (const terminal_case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         child_result r = probe(c.args);
         EXPECT_EQ(r.out, std::string("started\n") + c.out) << r.err;
         EXPECT_EQ(r.status, c.status);
@@ -74,6 +80,17 @@
     EXPECT_EQ(host::pc_character(0xE1), 0x00DFu); // sharp s
     EXPECT_EQ(host::pc_character(0xFE), 0x25A0u); // the square
     EXPECT_EQ(host::pc_character(0xFF), uint32_t(' '));
+    // The whole set: three blanks, no control character for the terminal, and ASCII as it is.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t glyph = host::pc_character(uint8_t(code));
+        const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+        EXPECT_EQ(glyph == uint32_t(' '), blank);
+        EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F)) << glyph;
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(glyph, uint32_t(code));
+        }
+    }
 }
 
 struct name_case {
@@ -108,6 +125,17 @@
         {"nosuch.gif", "nosuch.gif"},
         {"C:\\PICS\\CAT.GIF", "C:\\PICS\\CAT.GIF"},
         {"../sub/nosuch.gif", "../sub/nosuch.gif"},
+        // Nor is a part of the path replaced when the file is missing, or a file of that name
+        // looked for in the folder above.
+        {"../long folder name/nosuch.gif", "../long folder name/nosuch.gif"},
+        {"SUNSET.GIF", "SUNSET.GIF"},
+        // Switch forms stay switches even where the host has a folder of that name.
+        {"/", "/"},
+        {"/tmp", "/tmp"},
+        // A folder with a long name by itself, and the root of the drive by its full path.
+        {"../long folder name", "Q:\\LONGFO~1"},
+        {"../long folder name/", "Q:\\LONGFO~1"},
+        {folder.string(), "Q:\\"},
     };
     std::vector<std::string> line = {"--headless", "--drive", "Q=" + folder.string(), "args"};
     std::string expected = "started\narg [args]\n";
@@ -121,9 +149,13 @@
 }
 
 TEST(HostSwitchForms, ASlashWithNoOtherSlashIsASwitch) {
-    for (const char* arg : {"/a", "/m11", "/rn", "/@SHOW", "/?", "/", "/x10"})
+    // Blanks and backslashes after the slash do not matter; only another "/" does.
+    for (const char* arg : {"/a", "/m11", "/rn", "/@SHOW", "/?", "/", "/x10", "/tmp",
+                            "/my pic.gif", "/C:\\PICS"})
         EXPECT_TRUE(host::is_switch_form(arg)) << arg;
-    for (const char* arg : {"/tmp/a.gif", "a/b", "pic.gif", "", "//"})
+    // The slash must come first, and a second one counts wherever it stands.
+    for (const char* arg : {"/tmp/a.gif", "a/b", "pic.gif", "", "//", "/a/", "/a/b", "//a",
+                            "a/", " /a", "..", "../pics", "\\PICS"})
         EXPECT_FALSE(host::is_switch_form(arg)) << arg;
 }
 
@@ -144,6 +176,18 @@
          "--screenshot writes a PNG file: its name must end in .png, not \".png\""},
         {{"--keys", "shot:" + gif, "draw"},
          "--keys: shot: writes a PNG file: its name must end in .png, not \""},
+        // No extension, no dot, and .png anywhere but at the end of the name.
+        {{"--screenshot", "shot", "draw"},
+         "--screenshot writes a PNG file: its name must end in .png, not \"shot\""},
+        {{"--screenshot", "shotpng", "draw"},
+         "--screenshot writes a PNG file: its name must end in .png, not \"shotpng\""},
+        {{"--screenshot", "shot.png.bak", "draw"},
+         "--screenshot writes a PNG file: its name must end in .png, not \"shot.png.bak\""},
+        {{"--screenshot", "album.png/shot", "draw"},
+         "--screenshot writes a PNG file: its name must end in .png, not \"album.png/shot\""},
+        // A good name in one option does not excuse a bad one in the other.
+        {{"--screenshot", "good.png", "--keys", "shot:late.gif", "draw"},
+         "--keys: shot: writes a PNG file: its name must end in .png, not \""},
     };
     for (const refused_shot& c : cases) {
         std::vector<std::string> line = c.args;
@@ -155,6 +199,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(read_file(gif), "GIF89a the user's picture");
+    for (const char* name : {"shot.PNG.gif", ".png", "shot", "shotpng", "shot.png.bak",
+                             "album.png", "good.png", "late.gif"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
     // Upper case is a PNG name too.
     child_result r = probe({"--headless", "--screenshot", "SHOT.PNG", "status", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
